When the process runs short of memory, raising an event can throw halfway through the event lists. The lists not yet reached get nothing, no list records a loss, and the caller sees a failure although the frame is already in its channel. An event that cannot be stored for lack of memory should count as lost, just like one raised for a full list: that list answers Overflow, and the other lists still get their copies. Creating a list or adding an id may still throw, but a failed attempt must use up no list number and leave no id half added.

The weak spot is `raise`. It walks over `lists_`, and for each list that holds the id it either sets `overflowed`, when `queue.size()` has reached `capacity`, or calls `push_back` on the queue. The queue is a `std::deque`, so `push_back` sometimes has to allocate, and then it can throw `std::bad_alloc`. Nothing in the loop expects that, so the exception leaves `raise` at the first list whose queue cannot grow.

Three things go wrong at that moment. The list that failed does not have its `overflowed` flag set, so its client has no sign that an event is missing. The lists later in the map are never visited, even if their queues have room and need no allocation at all. Finally, the exception passes through `queueFrame`, which has already pushed the frame into the region, so the caller sees a failure for a frame that is in fact queued.

The capacity check gives little protection here. `createList` stores whatever `capacity` it receives, and the socket server passes that number straight from the client's request. A client that asks for a very large capacity and rarely takes events has a queue that grows until memory runs out, long before `size()` reaches the limit.

The code already has the right answer for an event that cannot be kept: drop it and record the overflow. `takeEvent` then reports the loss once, ahead of the events that are still queued. The region treats frames in a similar way, because `push` returns false when its memory for frames is exhausted, and `queueFrame` accepts that without an exception. I therefore want a memory shortage in a queue to mean the same as a full queue, and no new outcome is needed for clients.

I put that decision into a small helper in the anonymous namespace, `keepEvent`, which takes the queue, the capacity and the event. It returns false when the queue is full or when `push_back` throws `std::bad_alloc`, and true when the event is stored. `raise` then has a single question to ask per list, and sets `overflowed` when the answer is false. The helper takes the deque rather than the list because `EventList` is a private type of `Board`, and a free function cannot name it. The catch relies on a guarantee of the standard library: when `push_back` on a deque fails to allocate, the deque is unchanged, so the events already waiting keep their order.

One alternative is a single try block around the whole loop. That would stop the exception, but it would still abandon the lists after the failing one, which is the worse half of the problem. Another is to reserve memory when the list is created, but `std::deque` has no `reserve`, and paying for the full capacity up front would punish clients that ask for a large number and use little of it. I also catch only `std::bad_alloc`, since any other exception would be a fault that should not be disguised as an overflow.

Take lists 1 and 2, both with capacity 100, both holding id 0x1001 and both with empty queues. A frame of 3 bytes is queued on channel 0x1001, the region accepts it, and the `push_back` for list 1 throws. Under the present code `queueFrame` throws, and `takeEvent` on either list answers Empty, although the frame is in the channel. With the new code `queueFrame` returns normally, list 1 answers Overflow and then Empty, and list 2 delivers an event with id 0x1001 and data 3.

Two other methods allocate as well, `createList` and `addEvent`. There the caller is waiting for an answer, so I let the exception through instead of inventing a result. `addEvent` could return false, but the socket server turns false into `KORVAN_ERR_BAD_HANDLE`, which would be untrue for a list that exists. What these methods do owe the caller is that a failed call leaves the board as it was.

`createList` misses that by a little. It takes `nextList_++` first and only then makes the map entry, so a failed allocation uses up a number. If `nextList_` is 3 and the allocation fails, the next successful call returns 4 today. Making the entry under `nextList_` and incrementing it in the return statement gives 3 instead. Skipping a number does no harm to uniqueness, but the better order costs nothing and makes the method simpler.

In `addEvent` the insertion itself is safe, because if it throws, `watch` has not been called yet. The gap is between the two calls. If `watch` threw for id 21, the id would already be in `ids`, a second `addEvent` would find it there and return true without watching it, and deleting the list would probably unwatch an id that was never counted. Since the region counts the holders of an id, that could take away the count of another list. Erasing the id and rethrowing lets a later `addEvent` for id 21 try both steps again.

Whether `watch` can really throw still has to be checked. It is not declared `noexcept`, and it keeps its counts in a `std::vector`, but that vector is probably sized once when the region is made. I think the rollback is worth having anyway, because keeping the ids of a list and the watched ids in step should not depend on a detail of the region. It assumes that a `watch` that throws has counted nothing.

For callers in ordinary conditions the results stay as they are. A full list still drops the new event and sets the flag, a list with capacity 0 still overflows on every event it should receive, and adding an id twice still returns true and watches once. The comment in `takeEvent` speaks only of a full list that lost an event, which would become too narrow, so it has to mention the shortage of memory as well.

A test should replace the global `operator new` with one that fails on demand. Because a deque allocates only now and then, the test has to keep raising events while allocation fails until the first list answers Overflow. It should then check that `queueFrame` does not throw, that the events stored earlier come out in order, and that a second list with room left in its current block still receives its copy. A further case can let `createList` fail once and check that the next list gets the number the failed call would have had.

@@ -7,12 +7,27 @@
 #include "vcard/Board.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace korvan::vcard {
 
 namespace {
 const char *const kNoChannelMemory = "cannot make the memory of the card's channels";
+
+// Puts an event at the end of a list's queue. False when the event is lost, because the queue
+// already holds `capacity` events or because no memory can be had for one more. Either way the
+// queue keeps the events it held, in their order: `push_back` changes nothing when it throws.
+bool keepEvent(std::deque<Event> &queue, uint32_t capacity, const Event &event) {
+    if (queue.size() >= capacity)
+        return false;
+    try {
+        queue.push_back(event);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 }
 
 // A region that cannot be made ends construction with an exception, so a Board never holds a null
@@ -27,6 +42,8 @@
     // frame's size in bytes.
     if (!channels_->push(channel, frame.data(), frame.size()))
         return;
+    // The frame is in its channel from here on. A list without memory for the event records an
+    // overflow instead of throwing, so the caller does not take a queued frame for a failed one.
     raise(channel, static_cast<uint32_t>(frame.size()), nowUs);
 }
 
@@ -40,25 +57,26 @@
 }
 
 void Board::raise(uint32_t id, uint32_t data, uint64_t nowUs) {
-    // Each list holding the id gets its own copy. A full list drops the event and only records
-    // that it overflowed.
+    // Each list holding the id gets its own copy. A list that cannot keep the event, because it is
+    // full or because memory has run out, drops it and only records that it overflowed. The lists
+    // after it still get their copies.
+    const Event event{id, data, nowUs};
     for (auto &[number, list] : lists_) {
         if (list.ids.count(id) == 0)
             continue;
-        if (list.queue.size() >= list.capacity)
+        if (!keepEvent(list.queue, list.capacity, event))
             list.overflowed = true;
-        else
-            list.queue.push_back(Event{id, data, nowUs});
     }
 }
 
 uint32_t Board::createList(ClientId owner, uint32_t capacity) {
-    // List numbers start at 1 and are never handed out again during the board's life.
-    const uint32_t number = nextList_++;
-    EventList &list = lists_[number];
+    // List numbers start at 1 and are never handed out again during the board's life. The number
+    // is used up only once the list exists: when no memory can be had for the list, the exception
+    // leaves the board as it was.
+    EventList &list = lists_[nextList_];
     list.owner = owner;
     list.capacity = capacity;
-    return number;
+    return nextList_++;
 }
 
 Board::EventList *Board::findList(ClientId owner, uint32_t list) {
@@ -75,8 +93,17 @@
         return false;
     // The region is told to watch an id only when the id is new to this list, so adding it twice
     // watches once.
-    if (found->ids.insert(eventId).second)
+    const auto [at, added] = found->ids.insert(eventId);
+    if (!added)
+        return true;
+    try {
         channels_->watch(eventId);
+    } catch (...) {
+        // An id left in the list without being watched would be skipped by the next call, and
+        // deleting the list would unwatch it once too often.
+        found->ids.erase(at);
+        throw;
+    }
     return true;
 }
 
@@ -120,8 +147,9 @@
     EventList *found = findList(owner, list);
     if (!found)
         return WaitOutcome::NoList;
-    // Overflow is reported once, ahead of the queued events: a full list that lost an event
-    // answers Overflow, then its queued events in order, then Empty.
+    // Overflow is reported once, ahead of the queued events: a list that lost an event, because it
+    // was full or because memory had run out, answers Overflow, then its queued events in order,
+    // then Empty.
     if (found->overflowed) {
         found->overflowed = false;
         return WaitOutcome::Overflow;
